The corner angles, corner-area ratio, aspect ratio and bimedian skew of a face should depend only on its shape, but today they also depend on its size. A square with sides of 1e-12 gets a largest angle of 0 degrees and a skew of 0, and a very small or very large 4 by 1 rectangle gets a perfect aspect ratio of 1. Callers then reject good faces or accept bad ones because of the model's units. Please make these measures independent of size for tiny and huge faces, while faces of ordinary size keep the values they have now.

These measures are all angles or ratios, so multiplying every coordinate by the same number should not change them. The formulas respect that, but the arithmetic does not. They work largely with squared lengths, which means they form products of four lengths, and those products are held in float. A float reaches only about 3.4e38 at the top and about 1.4e-45 at the bottom, so a fourth power of a length leaves that range while the length itself is still harmless.

In extreme_corner_cos2 the weak spot is den, the product of the two squared edge lengths. For a square with sides of 1e-12, each squared length is 1e-24 and den should be 1e-48, which rounds to 0. The test on den then takes the corner for one with a zero-length edge and passes over it. This happens at all four corners, so the square gets the answer of a polygon without corners: 0 degrees for the largest angle and 180 for the smallest. At sides of 1e10, den should be 1e40 and becomes infinite instead, which is no better as a divisor.

quad_aspect_ratio_f fails in the opposite direction. Take a rectangle of 4e-12 by 1e-12. The squared cross product x should be 1.6e-47 and becomes 0. Both lu * lu and lw * lw become 0 as well, although lu and lw themselves are not 0, so the early returns do not fire. Each r is then 0 / 0, a NaN, and the comparison with b is false. b stays at its starting value of 1 and the function reports a perfect square. The same rectangle at 4e10 by 1e10 ends up at 1 too, this time through infinity over infinity.

In quad_skew_f, uv2 is again a product of two squared lengths. For the tiny square it becomes 0 and the function returns 0, where a rectangle should give 1. For a huge quadrilateral uv2 is infinite, the quotient c is 0, and any shape looks like a rectangle. quad_corner_area_ratio_f normalises the cross product of the diagonals and then multiplies that direction with each corner's cross product. For tiny faces the squared length of n underflows, assuming vec3f_normalize works in float as its signature suggests. For huge faces the header says that the output is left untouched when the length is infinite, so n keeps its raw size and the areas overflow.

This matters beyond the single measures, because combined_element_quality takes the smallest desirability over the table of measures, and the smoothing code calls it when it evaluates collapses and shell patterns. One false 0 degrees is enough to reject a good small face, while a false aspect ratio of 1 hides a sliver.

The obvious remedy is to compute the products in double. That would cure the range, but it would also change the rounding of every ordinary face. The tests compare some results exactly, for example a skew of 0.99999994f for a square, and thresholds elsewhere have probably been tuned against the float values. I want the ordinary results to stay as they are, bit for bit.

Scaling by a power of two gives me that. It only shifts the exponent, so as long as nothing underflows or overflows, each sum, product, quotient and square root rounds exactly as it would have done without the factor. I therefore bring the vectors into a fixed range first and leave the float formulas in place. The helper finds the largest absolute component, takes its exponent with std::frexp and multiplies so that this component lands in [0.5, 1). The factor has to be a double, because a denormal component can need up to 2^148, which is beyond the largest float.

I scale differences and not points. A tiny face may lie in a plane such as z = 1, and then the largest coordinate says nothing about the size of the face, whereas the sides do. Forming the differences first also keeps their rounding as it is today.

Which vectors share a factor depends on the measure. A corner angle does not depend on the length of either edge, so each edge gets its own factor. After that every nonzero edge has a squared length of at least 0.25, and den is 0 only when an edge really has no length. The two bimedians in the skew are treated in the same way, and so are the two diagonals, which only supply the direction of the normal.

The aspect ratio compares the two sides of a corner, so these two must share a factor. I choose it per corner and not per face, because otherwise a corner between two very short sides would underflow again beside very long sides elsewhere. The minimum of x over the two fourth powers is always x over the larger one, so a single division by the square of the longer squared length gives the same number and avoids dividing by the tiny one. The corner areas are compared and summed across the face, so there all four sides need one common factor. A face whose sides differ by some twenty orders of magnitude can then lose its smallest corner area to 0, but the true ratio is indistinguishable from 0 for any practical purpose.

With the new code the 4e-12 by 1e-12 rectangle has scaled sides of about 0.5498 and 0.1374. The squared cross product is about 0.00571, the longer squared length is about 0.3023 and its square is about 0.0914. The quotient is 0.0625 and the result is 0.25, as for a 4 by 1 rectangle in ordinary units. For the square of 1e-12, den becomes about 0.0914, no corner is passed over, and both angles come out as 90 degrees.

Degenerate input must behave as before. If all components are 0, the helper returns without touching them, so coincident points still have no angle and still give an aspect ratio of 0. An infinite component also leaves its group of vectors unscaled. NaN coordinates are caught before any of this, and a NaN that arises from subtracting infinities fails the comparison in the search for the largest component and simply carries through the multiplication.

Since the angle code and the corner-area code both need the sides of the polygon in order, I build them in one small function. For the corner areas this turns the cross product of the two outgoing sides into that of the arriving side and the leaving side. The two negations cancel, so the vector is the same and the areas keep their sign against n.

A test should take a few shapes, such as a square, a 4 by 1 rectangle, a 60 degree rhombus and a concave quadrilateral, and evaluate each at its original size and with the coordinates multiplied by 2^-40 and by 2^33. Because these factors are exact, the angles, the corner-area ratio, the aspect ratio and the skew can be compared for equality, not just within a tolerance. The coincident and NaN cases should stay beside them. The remaining point to check is that vec3f_normalize itself gives the same direction for a scaled input; the existing corner-area checks probably cover the ordinary range.

@@ -15,6 +15,33 @@
 
 // The corner whose measures do not depend on the named one, or -1 for all corners.
 int opposite_skip(int corner) { return unsigned(corner) > 3u ? -1 : (corner + 2) % 4; }
+
+// Multiplies count vectors by one common power of two that brings their largest component into
+// [0.5, 1). The measures below divide products of four lengths, which leave the float range long
+// before the lengths do: a side of 1e-12 has the fourth power 1e-48, which is 0 in a float.
+// A power of two changes only the exponents, so a ratio that is computed without underflow or
+// overflow rounds to the same bits with and without the scaling.
+// Vectors that are all zero, or of which one has an infinite component, stay as they are.
+void scale_by_power_of_two(int count, float (*v)[3]) {
+  float largest = 0.0f;
+  for (int k = 0; k < count; ++k)
+    for (int i = 0; i < 3; ++i) {
+      float x = std::fabs(v[k][i]);
+      if (x > largest) largest = x;
+    }
+  if (largest == 0.0f || largest > FLT_MAX) return;
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  // In double, because denormal components need a factor beyond the largest float.
+  double factor = std::ldexp(1.0, -exponent);
+  for (int k = 0; k < count; ++k)
+    for (int i = 0; i < 3; ++i) v[k][i] = float(double(v[k][i]) * factor);
+}
+
+// Side k runs from the previous point to point k, so corner k lies between sides k and k + 1.
+void polygon_sides(int count, const vec3f* pts, float (*side)[3]) {
+  for (int k = 0; k < count; ++k) qk::vec3f_sub(pts[k], pts[(k + count - 1) % count], side[k]);
+}
 
 // Signed squared cosine of the corner angles; extreme over the corners by keep_smaller.
 float extreme_corner_cos2(int count, const vec3f* pts, int skip, bool keep_smaller) {
@@ -25,7 +52,9 @@
   // No corner, or a NaN point: the answer of a polygon without corners.
   if (count <= 0 || qk::any_nan(pts, count)) return s_best;
   float e[4][3];
-  for (int k = 0; k < count; ++k) qk::vec3f_sub(pts[k], pts[(k + count - 1) % count], e[k]);
+  polygon_sides(count, pts, e);
+  // An angle does not depend on the length of either edge, so each edge takes its own factor.
+  for (int k = 0; k < count; ++k) scale_by_power_of_two(1, &e[k]);
   for (int k = 0; k < count; ++k) {
     // Corner k lies between edge k, which arrives at it, and edge k + 1, which leaves it.
     if (k == skip) continue;
@@ -33,7 +62,8 @@
     const float* b = e[(k + 1) % count];
     float ab = qk::vec3f_dot(a, b);
     float den = qk::vec3f_length2(b) * qk::vec3f_length2(a);
-    // A zero-length edge has no angle: the corner is passed over.
+    // A scaled edge has a squared length of at least 0.25 unless it is zero, so den is 0 only for
+    // a zero-length edge. Such an edge has no angle: the corner is passed over.
     if (!(den != 0.0f)) continue;
     // Both edges run forward round the polygon, so the interior angle needs the minus sign.
     // Multiplying by the absolute value keeps the sign of the cosine through the squaring, so
@@ -72,20 +102,24 @@
 float quad_corner_area_ratio_f(const vec3f pts[4], int corner) {
   if (qk::any_nan(pts, 4)) return 0.0f;
   int skip = opposite_skip(corner);
-  float d1[3], d2[3], n[3];
+  float d1[3], d2[3], n[3], e[4][3];
   qk::vec3f_sub(pts[2], pts[0], d1);
   qk::vec3f_sub(pts[3], pts[1], d2);
+  // Only the direction of n is wanted, so each diagonal takes its own factor.
+  scale_by_power_of_two(1, &d1);
+  scale_by_power_of_two(1, &d2);
   qk::vec3f_cross_wide(d1, d2, n);
+  // The areas are compared and summed over the corners, so all sides share one factor.
+  polygon_sides(4, pts, e);
+  scale_by_power_of_two(4, e);
   (void)qk::vec3f_normalize(n, n);
   int count = 0;
   float m = FLT_MAX;
   float sum = 0.0f;
   for (int k = 0; k < 4; ++k) {
     if (k == skip) continue;
-    float u[3], w[3], c[3];
-    qk::vec3f_sub(pts[(k + 1) % 4], pts[k], u);
-    qk::vec3f_sub(pts[(k + 3) % 4], pts[k], w);
-    qk::vec3f_cross_wide(u, w, c);
+    float c[3];
+    qk::vec3f_cross_wide(e[k], e[(k + 1) % 4], c);
     // Areas are signed against the normal of the two diagonals, so a reflex corner of a planar
     // face counts as negative.
     float a = qk::vec3f_dot(c, n);
@@ -105,21 +139,22 @@
   float b = 1.0f;
   for (int k = 0; k < 4; ++k) {
     if (k == skip) continue;
-    float u[3], w[3], c[3];
-    qk::vec3f_sub(pts[(k + 1) % 4], pts[k], u);
-    qk::vec3f_sub(pts[(k + 3) % 4], pts[k], w);
-    qk::vec3f_cross_wide(u, w, c);
-    float x = qk::vec3f_length2(c);
-    float lu = qk::vec3f_length2(u);
-    if (lu == 0.0f) return 0.0f;
-    // The squared cross product over the fourth power of one side is (other side / this side)^2 *
-    // sin^2. Taking the minimum over both sides selects shorter over longer: a 2 by 1 rectangle
-    // gives 4 / 16 and 4 / 1, so b = 0.25 and the result is 0.5.
-    float r = x / (lu * lu);
-    if (r < b) b = r;
-    float lw = qk::vec3f_length2(w);
-    if (lw == 0.0f) return 0.0f;
-    r = x / (lw * lw);
+    float s[2][3], c[3];
+    qk::vec3f_sub(pts[(k + 1) % 4], pts[k], s[0]);
+    qk::vec3f_sub(pts[(k + 3) % 4], pts[k], s[1]);
+    // The two sides are compared with each other, so they share one factor. It is chosen anew at
+    // each corner, so that two short sides do not underflow beside long ones elsewhere.
+    scale_by_power_of_two(2, s);
+    qk::vec3f_cross_wide(s[0], s[1], c);
+    float lu = qk::vec3f_length2(s[0]);
+    float lw = qk::vec3f_length2(s[1]);
+    // A side without length, or one so short beside the other that its square underflows.
+    if (lu == 0.0f || lw == 0.0f) return 0.0f;
+    // The squared cross product over the fourth power of the longer side is (shorter side /
+    // longer side)^2 * sin^2. A 2 by 1 rectangle gives 4 / 16 before the scaling and the same
+    // quotient after it, so b = 0.25 and the result is 0.5.
+    float longer = lu > lw ? lu : lw;
+    float r = qk::vec3f_length2(c) / (longer * longer);
     if (r < b) b = r;
   }
   return std::sqrt(b);
@@ -141,6 +176,10 @@
   float u[3], v[3];
   qk::vec3f_sub(m[2], m[0], u);
   qk::vec3f_sub(m[1], m[3], v);
+  // The lengths of the bimedians cancel in the cosine, so each takes its own factor, and uv2 is 0
+  // only when one of them has no length.
+  scale_by_power_of_two(1, &u);
+  scale_by_power_of_two(1, &v);
   float uv2 = qk::vec3f_length2(u) * qk::vec3f_length2(v);
   if (uv2 == 0.0f) return 0.0f;
   float c = qk::vec3f_dot(u, v) / std::sqrt(uv2);
